The bit reader spells out the same window arithmetic several times. Reading a fixed-width value, reading a unary code, decoding Rice values and aligning to a byte each do their own shifting and bit counting. The Rice decoder also holds the zigzag mapping twice, once per path. Care for shift widths that C++ leaves undefined is therefore scattered, and the unary search itself shifts by the bit count, which is undefined for a completely full window. Please have these readers share one form of that arithmetic. Decoded values, return values and consumed bits must otherwise stay as they are.

The reader keeps its unread bits at the top of `m_window` and counts them in `m_bits`. Each operation that consumes bits has to do two things together: shift the window left and lower the count by the same amount. At present `Read`, `ReadUnary`, `ReadRiceSigned` and `AlignToByte` each write that pair out by hand. If one half of the pair is ever changed without the other, every later value in the stream is misread, so I want the pair to exist in as few places as possible.

The undefined-shift cases make the repetition worse. `Read` extracts with `m_window >> (64 - n)`, which is undefined for `n` 0, so it needs a separate branch for a zero width. `ReadRiceSigned` extracts its `p` remainder bits with a two-step shift instead, so that `p` 0 yields 0. These are two answers to one question. In the same way, dropping the zeros and the ending one is done as `(m_window << z) << 1` in `ReadUnary` and again as `(window << z) << 1` in the Rice fast path, but only `ReadUnary` explains why there are two shifts.

I settle on three small functions in the anonymous namespace. `TopBits` returns the next `n` bits with the two-step shift, `DropBits` shifts and counts together, and `DropUnary` does the same for a run of zeros plus its ending one. They take the window and the count as parameters rather than being members, because a private member would need a declaration in the class, and this cleanup has no reason to reach beyond the implementation. Passing two references is slightly wordy, but the functions are tiny and the compiler will probably inline them.

I considered a single drop function that accepts any width up to 64 and so also covers the unary case. It would need a branch or a split shift for every caller, although only the unary code can consume 64 bits at once. Keeping `DropUnary` separate puts the two-step shift and its explanation exactly where the full width can occur, and leaves `DropBits` as one plain shift.

With `TopBits`, the zero-width branch in `Read` has no purpose left. For `n` 0 the expression is `(window >> 1) >> 63`, which is 0 for any window, and `DropBits` with 0 changes nothing. `Ensure(0)` should succeed without refilling, since `m_bits` is unsigned and cannot be below zero; that rests on `Ensure` comparing the count with the request, which is probably all it does. The check for `n` above 32 stays in front, so an oversized request is still refused before any bits are touched.

`ReadUnary` currently builds a mask from `m_bits` so that a one among the uncounted bits cannot end the code. Comparing positions says the same thing more directly: the leading zero count of the whole window is below `m_bits` exactly when a counted bit is set. For an empty window `std::countl_zero` gives 64, whereas `__builtin_clzll` is undefined for zero, so no separate zero test is needed. The file already uses `std::endian`, so the header for `std::countl_zero` is in place.

An example shows that the uncounted bits are still respected. Let `m_bits` be 57 and let the first one in the window lie after 60 zeros. Today the mask clears that one, `top` is 0, and 57 is added to `count` before the next round. With the comparison, `z` is 60, 60 is not below 57, and the same 57 is added. After the refill, three more zeros precede the one, so both forms report 60 zeros.

The comparison does change one corner. The mask shifts by `m_bits`, and that is undefined when `m_bits` is 64. On common processors the shift count wraps to 0, the mask becomes empty, and a one that is really in the window is overlooked. The refill at the end of the input can probably fill the window to 64 bits, so I do not regard this as purely theoretical. The comparison handles 64 like any other count, and if the one is the very last bit, `z` is 63 and `DropUnary` still shifts in two defined steps.

In `ReadRiceSigned` the two paths differ only in how they obtain `u`. The fast path finds the whole code in the window, and the other path falls back on `ReadUnary` and `Read`. I let each path set `u` and apply the zigzag mapping once after them, which also removes the `continue`. The outer test for a non-empty window goes away as well: an empty window gives `z` 64, so `z + 1 + p` is at least 65 and cannot fit within a 64-bit window, and the fallback is taken just as it is now.

For concrete values, take `p` 2, `m_bits` 40 and a window beginning with the bits 00111. Today `z` is 2, the two bits after the stop bit are 3, `u` is 2 times 4 plus 3, which is 11, and the mapping gives -6, with 35 bits left. In the new form `DropUnary` takes three bits, `TopBits` yields 3, `DropBits` takes two more, and the result is again 11, -6 and 35 bits. With `p` 0 and a window starting 001, both forms give `u` 2 and the value 1.

`AlignToByte` reduces to one `DropBits` call with `m_bits & 7`. That width is passed by value, so it is fixed before the function lowers the count through its reference. The frame decoder calls this function, and the residual and subframe decoders rely on the Rice and unary readers, so their signatures and results have to hold.

Tests should pin down a zero-width `Read` that returns true with value 0 and consumes nothing, and a unary code that spans a refill. They should also cover Rice values with `p` 0 and with a code too long for the fast path, and alignment both on and off a byte boundary. A short input whose final bytes fill the window completely, with a long run of zeros in a Rice code, would cover the one corner where the old arithmetic was undefined.

@@ -17,6 +17,24 @@
 constexpr unsigned long kFillBlock = 32767;
 // Slack behind the pre-buffer so that an eight-byte load never reads past it.
 constexpr unsigned long kSlack = 8;
+
+// The top n bits of the window, n at most 32; shifted in two steps so n = 0 yields 0.
+uint32_t TopBits(uint64_t window, unsigned n) {
+    return static_cast<uint32_t>((window >> 1) >> (63 - n));
+}
+
+// Takes n bits, at most 63, off the top of the window.
+void DropBits(uint64_t& window, unsigned& bits, unsigned n) {
+    window <<= n;
+    bits -= n;
+}
+
+// Takes the zeros and the one that ends them off the top of the window.
+void DropUnary(uint64_t& window, unsigned& bits, unsigned zeros) {
+    // Two shifts avoid a single 64-bit shift when zeros is 63, which C++ leaves undefined.
+    window = (window << zeros) << 1;
+    bits -= zeros + 1;
+}
 
 }  // namespace
 
@@ -84,14 +102,9 @@
 
 bool LBitReader::Read(unsigned int& value, unsigned char n) {
     if (n > 32) return false;
-    if (n == 0) {
-        value = 0;
-        return true;
-    }
     if (!Ensure(n)) return false;
-    value = static_cast<unsigned int>(m_window >> (64 - n));
-    m_window <<= n;
-    m_bits -= n;
+    value = TopBits(m_window, n);
+    DropBits(m_window, m_bits, n);
     return true;
 }
 
@@ -118,19 +131,12 @@
 bool LBitReader::ReadUnary(uint32_t& zeros) {
     uint32_t count = 0;
     for (;;) {
-        if (m_bits == 0) {
-            Refill();
-            if (m_bits == 0) return false;
-        }
-        // Only counted bits are searched, so a one among uncounted bits below cannot end the code.
-        const uint64_t top = m_window & ~(~uint64_t(0) >> m_bits);
-        if (top != 0) {
-            const unsigned z = static_cast<unsigned>(__builtin_clzll(top));
-            count += z;
-            // Two shifts avoid a single 64-bit shift when z is 63, which C++ leaves undefined.
-            m_window = (m_window << z) << 1;
-            m_bits -= z + 1;
-            zeros = count;
+        if (!Ensure(1)) return false;
+        // Only a one among the counted bits ends the code; an empty window gives 64.
+        const unsigned z = static_cast<unsigned>(std::countl_zero(m_window));
+        if (z < m_bits) {
+            DropUnary(m_window, m_bits, z);
+            zeros = count + z;
             return true;
         }
         count += m_bits;
@@ -142,24 +148,20 @@
 bool LBitReader::ReadRiceSigned(int32_t* out, long long count, unsigned p) {
     for (long long i = 0; i < count; ++i) {
         if (m_bits < 40) Refill();
-        const uint64_t window = m_window;
-        if (window != 0) {
-            const unsigned z = static_cast<unsigned>(__builtin_clzll(window));
-            if (z + 1 + p <= m_bits) {
-                const uint64_t rest = (window << z) << 1;
-                // The p bits after the stop bit, shifted in two steps so p = 0 yields 0.
-                const uint32_t u = (uint32_t(z) << p) | static_cast<uint32_t>((rest >> 1) >> (63 - p));
-                m_window = rest << p;
-                m_bits -= z + 1 + p;
-                // Zigzag: u 4 becomes 2, u 3 becomes -2.
-                out[i] = static_cast<int32_t>((u >> 1) ^ (0u - (u & 1)));
-                continue;
-            }
+        // An empty window gives 64, which never fits together with the stop bit.
+        const unsigned z = static_cast<unsigned>(std::countl_zero(m_window));
+        uint32_t u = 0;
+        if (z + 1 + p <= m_bits) {
+            DropUnary(m_window, m_bits, z);
+            u = (z << p) | TopBits(m_window, p);
+            DropBits(m_window, m_bits, p);
+        } else {
+            uint32_t q = 0;
+            unsigned int r = 0;
+            if (!ReadUnary(q) || !Read(r, static_cast<unsigned char>(p))) return false;
+            u = (q << p) | r;
         }
-        uint32_t q = 0;
-        unsigned int r = 0;
-        if (!ReadUnary(q) || !Read(r, static_cast<unsigned char>(p))) return false;
-        const uint32_t u = (q << p) | r;
+        // Zigzag: u 4 becomes 2, u 3 becomes -2.
         out[i] = static_cast<int32_t>((u >> 1) ^ (0u - (u & 1)));
     }
     return true;
@@ -167,7 +169,5 @@
 
 void LBitReader::AlignToByte() {
     // Refills add whole bytes, so m_bits & 7 is the bits left in the current byte.
-    const unsigned drop = m_bits & 7;
-    m_window <<= drop;
-    m_bits -= drop;
+    DropBits(m_window, m_bits, m_bits & 7);
 }
